A sprite move can only be sent to a pixel position. `efex` type 11 accepts NON for x, but types 12 and 13, the `ef` moves 5, 6 and 7, and y in general treat the word as a coordinate of 65523. LEFT, CENTER and RIGHT are likewise taken as huge pixel values.

For these moves, let scripts give LEFT, CENTER or RIGHT as the target x, placing the picture against that side or in the middle of the screen, and NON as x or y to keep that coordinate. One of the three horizontal words given as y should show a debug message and queue nothing. Pixel targets must keep working as they do now.

The sprite moves are `ef` types 5, 6 and 7 and `efex` types 11, 12 and 13. Both commands read the target x and y as integers, and the words LEFT, CENTER, RIGHT and NON reach a handler as ordinary integers too. The scene headers define them as `SC_LEFT` 0xFFF0, `SC_CENTER` 0xFFF1, `SC_RIGHT` 0xFFF2 and `SC_NON` 0xFFF3. A handler that does not test for these values therefore treats them as pixels.

Today only one place tests for any of them. In `Cmd_efex`, type 11 with x equal to `kNon` takes `sp->m_nX`, and every other combination goes through `AlignX`. The y argument is passed to `AddEffect` untouched for types 11, 12 and 13. In `Cmd_ef` the move branch calls `AlignX` on x unconditionally and subtracts `sp->m_nY` from y, so no word has a meaning there.

An example shows the effect. Take a left-aligned sprite 400 pixels wide at (100, 50), and `ef` type 5 with CENTER as x and NON as y. The present lines compute a displacement of 65521 - 100 = 65421 across and 65523 - 50 = 65473 down, which is far outside a 1280 by 720 screen. The wanted target is x = (1280 - 400) / 2 = 440 with y unchanged, so the displacement should be 340 and 0.

The same gap exists in `efex`. For a centred sprite 400 pixels wide, type 13 with NON as x queues 65523 - 200 = 65323 as the target, while type 11 with the same arguments queues the sprite's current x. Nothing about a type 13 move makes NON less meaningful. A script author who has used the word with type 11 would reasonably expect it to work with the neighbouring types.

I resolve the words in one function per axis and call both from `ef` and `efex`. `MoveTargetX` maps the four words and hands anything else to `AlignX` with sign 1, which is the call the moves already make. `MoveTargetY` maps NON and returns every other value as it is. The alternative is to extend the `type == 11 && x == kNon` condition and copy it into `Cmd_ef`, but that would leave two lists of words to keep in step.

The alignment needs care. The value that `AlignX` returns for a move is the left edge of the picture, because the move branch subtracts `sp->m_nX` directly from it. A word therefore has to produce a left edge as well and must bypass `AlignX`, or a centred sprite sent to CENTER would be shifted by half its width a second time. With a width of 400, CENTER gives 440 and RIGHT gives 880, whatever `m_nAlign` says. The existing NON case already skips the alignment in the same way.

Putting the words inside `AlignX` itself looks tempting, but it is the wrong level. `AlignX` also serves `ef` types 1 to 4, and its sign parameter exists for an effect that adds the alignment instead of subtracting it. I have not established what a screen side should mean for those effects, and that depends on their runners. I keep the new meaning to the moves, where the value is clearly a destination.

The order matters for `ef` type 6 and `efex` type 12, which load a picture before moving it. CENTER and RIGHT depend on `m_nWidth`, and the width that counts is the one the sprite has after the load. In both commands I resolve the target after `LoadForEffect`, so a 300-pixel picture loaded over a 400-pixel one goes to 490 for CENTER and not to 440. For the same reason, NON on these types means the position at which the sprite stands once the picture is loaded, which is also where its move starts.

For y, only NON has an obvious meaning. LEFT and RIGHT are horizontal, and a vertical CENTER would need the height of the part that is drawn. A picture can be a vertical strip of cells, so `m_nHeight` alone may not be that height. I do not want to guess at this, so the three words are refused as y.

The refusal follows the convention of the file: a `ScrMessage` box with `kScrCapDebug`, then a return without queueing anything. `MoveYUsable` does the test and shows the message with the command word in front, in the manner of `CommandSprite`. Both handlers call it after the sprite is known to exist and before any picture is loaded. A refused move thus leaves the sprite's picture alone, and since `Cmd_ef` returns early, the script does not wait for an effect that was not queued. In `Cmd_ef` the test is limited to types 5 to 7, because other types use the fourth argument in their own ways.

The private `kNon` constant has no reason to stay once the whole family of words is needed. `scene/scene_records.h` already defines all four, so I include that header directly and use its names. The screen width comes from `kVsWidth` in `gfx/VirtualScreen.h`. After this, x is not reassigned in either handler, so it can become const.

A few boundary cases follow from the arithmetic. A picture wider than the screen gets a negative left edge: at 1600 pixels, CENTER gives -160 and RIGHT gives -320, which centres it or lines up its right edge as expected. NON on both axes gives `ef` a displacement of zero while its duration is still queued, so it acts as a pause on that sprite. I see no reason to forbid that.

Compatibility is limited to the values 65520 to 65523. Every other x still passes through `AlignX` with sign 1, and every other y is returned unchanged, so pixel moves queue the same records as before. `efex` type 11 with NON as x still resolves to `sp->m_nX`. The values that now behave differently could hardly have been meant as pixel targets.

Tests should pin the queued records. For the 400-pixel sprite at (100, 50), `ef` type 5 should give displacements of -100, 340 and 780 for LEFT, CENTER and RIGHT, and the result should be the same for all three alignments. `efex` types 11, 12 and 13 should store the current coordinate for NON on either axis, and type 12 should use the loaded picture's width for CENTER. One test should check that CENTER as y leaves the queue as it was for both commands and, for the loading types, that the picture is not replaced. A plain pixel target with alignment 1 or 2 should guard the old path.

@@ -12,6 +12,7 @@
 #include "scene/effect_queue.h"
 #include "scene/frame_state.h"
 #include "scene/scene_frame.h"
+#include "scene/scene_records.h"
 #include "scene/scene_state.h"
 #include "scene/scene_tables.h"
 #include "script/command_table.h"
@@ -25,7 +26,6 @@
 
 constexpr int32_t kDefaultMs = 1000;
 constexpr int32_t kDefaultWipePeriod = 12;
-constexpr int32_t kNon = 0xFFF3;  // NON: keep the sprite's current x
 
 int32_t Duration(int32_t ms) { return ms <= 0 ? kDefaultMs : ms; }
 int32_t Now() { return static_cast<int32_t>(ZorClock()); }
@@ -62,6 +62,38 @@
   return x - sign * by;
 }
 
+// The words that name a place across the screen instead of a pixel position.
+bool IsScreenSideWord(int32_t v) { return v == SC_LEFT || v == SC_CENTER || v == SC_RIGHT; }
+
+// The left edge at which a move ends. LEFT, CENTER and RIGHT place the picture on the screen by
+// its width and NON keeps the sprite's current x: these are left edges already, so the sprite's
+// alignment applies to pixel positions only. A move that loads a picture asks after the load,
+// when the width is the new picture's.
+int32_t MoveTargetX(const GrpImage* s, int32_t x) {
+  switch (x) {
+    case SC_LEFT:
+      return 0;
+    case SC_CENTER:
+      return (kVsWidth - s->m_nWidth) / 2;
+    case SC_RIGHT:
+      return kVsWidth - s->m_nWidth;
+    case SC_NON:
+      return s->m_nX;
+    default:
+      return AlignX(s, x, 1);
+  }
+}
+
+// The top edge at which a move ends; NON keeps the sprite's current y.
+int32_t MoveTargetY(const GrpImage* s, int32_t y) { return y == SC_NON ? s->m_nY : y; }
+
+// Whether a move can take this y; false after the box for a word that only makes sense as x.
+bool MoveYUsable(const char* word, int32_t y) {
+  if (!IsScreenSideWord(y)) return true;
+  ScrMessage(kScrCapDebug, "%s: 縦の位置に LEFT、CENTER、RIGHT は使えません。", word);
+  return false;
+}
+
 // The sprite of a command, or null after the box: an index outside the table, or -1 where the
 // effect has no whole-screen form.
 GrpImage* CommandSprite(const char* word, int32_t s, bool screenAllowed, bool* wholeScreen) {
@@ -91,9 +123,11 @@
 
 }  // namespace
 
+// The moves (types 5, 6 and 7) take as x a pixel position, LEFT, CENTER, RIGHT or NON, and as y
+// a pixel position or NON.
 void Cmd_ef() {
   const int32_t s = ScrArgInt(0), type = ScrArgInt(1);
-  int32_t x = ScrArgInt(2);
+  const int32_t x = ScrArgInt(2);
   const int32_t y = ScrArgInt(3), a4 = ScrArgInt(4), ms = Duration(ScrArgInt(5));
   const int32_t a6 = ScrArgInt(6), a7 = ScrArgInt(7);
   if (!KnownEfType(type)) {
@@ -104,6 +138,7 @@
   bool whole = false;
   GrpImage* sp = CommandSprite("ef", s, ScreenWideEffect(type), &whole);
   if (!sp && !whole) return;
+  if (type >= 5 && type <= 7 && !MoveYUsable("ef", y)) return;
   if ((type == 6 || type == 8) && NameHasPath(ScrArgStr(4))) {
     ScrMessage(kScrCapDebug, "ef: 画像名 %s は使えません。", ScrArgStr(4));
     return;
@@ -117,9 +152,10 @@
       LoadForEffect(s, ScrArgStr(4), a6, a7);
       [[fallthrough]];
     case 5: case 7: {
-      x = AlignX(sp, x, 1);
+      const int32_t toX = MoveTargetX(sp, x);
+      const int32_t toY = MoveTargetY(sp, y);
       const int32_t code = type == 5 ? 43 : type == 6 ? 44 : 45;
-      SetEffect(code, s, sp->m_nX, sp->m_nY, x - sp->m_nX, y - sp->m_nY, ms, start);
+      SetEffect(code, s, sp->m_nX, sp->m_nY, toX - sp->m_nX, toY - sp->m_nY, ms, start);
       break;
     }
     case 8:
@@ -155,9 +191,11 @@
   WaitForEffect();
 }
 
+// The moves (types 11, 12 and 13) take the same words for x and y as those of ef; for the types
+// that start them (1, 2 and 3) the third argument is the duration.
 void Cmd_efex() {
   const int32_t s = ScrArgInt(0), type = ScrArgInt(1);
-  int32_t x = ScrArgInt(2);
+  const int32_t x = ScrArgInt(2);
   const int32_t y = ScrArgInt(3);
   if (type >= 1 && type <= 3) {
     // Starts the moves added before it; records 1 .. 7 stay as they are.
@@ -173,6 +211,7 @@
   bool whole = false;
   GrpImage* sp = CommandSprite("efex", s, false, &whole);
   if (!sp) return;
+  if (!MoveYUsable("efex", y)) return;
   if (type == 12) {
     if (NameHasPath(ScrArgStr(4))) {
       ScrMessage(kScrCapDebug, "efex: 画像名 %s は使えません。", ScrArgStr(4));
@@ -180,12 +219,10 @@
     }
     LoadForEffect(s, ScrArgStr(4), ScrArgInt(5), ScrArgInt(6));
   }
-  if (type == 11 && x == kNon)
-    x = sp->m_nX;
-  else
-    x = AlignX(sp, x, 1);
+  const int32_t toX = MoveTargetX(sp, x);
+  const int32_t toY = MoveTargetY(sp, y);
   // An eighth move has no record left and is dropped.
-  AddEffect(57 + type, s, sp->m_nX, sp->m_nY, x, y);
+  AddEffect(57 + type, s, sp->m_nX, sp->m_nY, toX, toY);
 }
 
 namespace {
